These tests check a group's blade list after reading and after addPrickingIron, but not after replaceBladeCounts. If a replacement sorted the list, kept old counts or let a repeated count through, the tests here would still pass. Please cover replacing the counts: order, repeats, counts below 1, an empty list, the saved form and a later addPrickingIron. The program's behaviour stays as it is.

The comment at the top of the tests sums up the blade-list coverage as "read order kept, addPrickingIron sorting". That leaves out the third way a list changes, replaceBladeCounts. Its contract in the header is that the list becomes 1 followed by the given counts in their order, each once, with counts below 1 left out and no sorting. It differs from addPrickingIron, which sorts whenever it adds a new count, so the two are easy to confuse when someone tidies the class.

I give replacement a test of its own instead of extending the existing blade-list test. That one ends on a group whose list is 1, 10, 2, and more steps on the same object would make a failure harder to place. A separate test can start from a group that already holds 3, which matters because only a list with something in it can show whether old counts really go. No production code needs to change, and the opening comment gains a mention of replaceBladeCounts so that it stays a true summary.

Two inputs carry most of the weight. With 3 already present, replacing with 10 and 2 has to give 1, 10, 2. A version that appended would give 1, 3, 10, 2, and one that sorted would give 1, 2, 10. Today neither mistake is caught here, whereas the new check fails on both. The second input is 6, 1, 2, 6, 0, -4, 2, which has to give 1, 6, 2. It combines a 1 that is already in front, two repeated counts, a zero and a negative count, and it keeps 6 ahead of 2, so that a sort cannot slip through either.

The order also has to survive saving, because the unsorted list is what gets stored. I therefore compare the text of "blades" with ["1","6","2"] and read the whole group back into a fresh one, which should again hold 1, 6, 2. Next, addPrickingIron(4) on the replaced list should give 1, 2, 4, 6. This pins down that a replaced order is not protected from the sort that follows a new count. Finally, an empty replacement has to leave just the 1, since the leading 1 does not depend on the argument.

I also check that the iron's name and FGUID are unchanged after a replacement. The header says that FGUID is how copies of the program sharing a settings folder tell their groups apart, so a replacement that quietly built a new group state would do harm beyond the list. I do not pass a group's own AvailableBlades() back into replaceBladeCounts, because the header promises nothing about an argument that aliases the list. Whether another test file already covers replacement still has to be checked, but the contract belongs next to the other blade-list checks in any case.

@@ -1,7 +1,8 @@
 // Pricking irons and groups: defaults, the full and short JSON forms with their number texts,
 // reading back (decimal comma, refusing incomplete irons without changing anything), the blade
-// lists of groups (read order kept, addPrickingIron sorting), a group's identity (new for each
-// group, written last, read when it is a GUID) and the blade-type index.
+// lists of groups (read order kept, addPrickingIron sorting, replaceBladeCounts starting over),
+// a group's identity (new for each group, written last, read when it is a GUID) and the
+// blade-type index.
 #include "stitching/PrickingIron.h"
 
 #include "platform/Guid.h"
@@ -135,6 +136,36 @@
   EXPECT_EQ(b.AvailableBlades(), (std::vector<int32_t>{1, 10, 2}));
 }
 
+TEST(PrickingIronGroup, ReplacingTheBladeCounts)
+{
+  TPrickingIronGroup group(false);
+  group.PrickingIron().FName = "Diamond 3mm";
+  const std::string id = group.FGUID;
+  group.addPrickingIron(3);
+  // The former 3 goes, and the new counts keep their order behind the 1.
+  group.replaceBladeCounts({10, 2});
+  EXPECT_EQ(group.AvailableBlades(), (std::vector<int32_t>{1, 10, 2}));
+  // A repeated count and the 1 are entered once, and counts below 1 are left out.
+  group.replaceBladeCounts({6, 1, 2, 6, 0, -4, 2});
+  EXPECT_EQ(group.AvailableBlades(), (std::vector<int32_t>{1, 6, 2}));
+  // Only the list is replaced: the group keeps its iron's values and its identity.
+  EXPECT_EQ(group.PrickingIron().FName, "Diamond 3mm");
+  EXPECT_EQ(group.FGUID, id);
+
+  // The unsorted order is what is stored, and reading gives it back.
+  EXPECT_EQ(writeJsonText(group.toJsonObject()["blades"]), R"(["1","6","2"])");
+  TPrickingIronGroup back(false);
+  back.loadJson(parseJsonText(writeJsonText(group.toJsonObject())));
+  EXPECT_EQ(back.AvailableBlades(), (std::vector<int32_t>{1, 6, 2}));
+
+  // A new count added later sorts the replaced list as it does any other.
+  group.addPrickingIron(4);
+  EXPECT_EQ(group.AvailableBlades(), (std::vector<int32_t>{1, 2, 4, 6}));
+  // No counts at all still leave the 1.
+  group.replaceBladeCounts({});
+  EXPECT_EQ(group.AvailableBlades(), std::vector<int32_t>{1});
+}
+
 TEST(PrickingIronGroup, JsonFormAndSystemFlag)
 {
   TPrickingIronGroup group(true);
